The tests for the status banner leave part of its documented behaviour unchecked. No test puts the model to work and looks at a live banner, so a banner that ignores the working flag would pass. With a running task, the only check on what the banner shows is that the percentage text is not empty, so it could be following the wrong task. A banner whose room is always kept is not tested at all. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

FeedbackBanner promises more than its tests hold it to. Its header says that it shows a box while the model works, that taskId() is the task the buttons act on and is null while no task runs, and that Room::alwaysKept means the room is always taken. The live-banner test here sets status messages of different kinds and reads currentLook().symbol, which covers the kind but not the other input, the working flag. The room test adds one task, checks that percentText() is not empty and that nothing below has moved.

The gap in the first case is the wiring. The static look() function takes the working flag as an argument, so testing it says nothing about whether a banner on a page passes the model's flag to it. With the present checks, a banner that always passes false still shows "warning-triangle-filled" for a warning and "check-circle-filled" for a plain message, and nothing fails.

I drive that case through beginWork and endWork on the context rather than through setIsWorking alone, because those calls take the status text as well and are the pair meant for operations. I expect "archive-box-filled" and the text given to beginWork while the work lasts. After endWork with StatusKind::error I expect "cross-circle-filled" and the new text. The second half matters as much as the first, since a banner that gets stuck on the box is also wrong. Ending the work also leaves the context idle for the fixture's TearDown, which waits for that.

For the task case, one task cannot tell "the first running task" from "any task". I need two. WorkbenchStore::addTask inserts a task at the front of the list, so adding a.zip and then b.zip makes b.zip the first running one. Today's check accepts a percentage from either of them. The new check compares taskId() with the id of b.zip, then pauses b.zip and expects the id of a.zip, then completes a.zip and expects a null id. Pausing and completing are two different ways of leaving the running state, so a banner that reacts to only one of them is caught.

I considered clicking the banner's pause button instead of calling pauseTask on the store. That would also exercise whatever TasksViewModel does with the request, which is a different subject and probably has its own tests. Changing the store directly keeps a failure pointing at the banner's choice of task, and that choice is what decides where a click goes.

Both the room test and the new task test need a task with a fresh id and a name, and every other field can keep its default, including the running status. Writing that out three times would hide what differs between the tasks, so I put it in a small runningTask function that takes the name. The room test uses it too, and its checks stay exactly as they are.

The always-kept room needs a banner built by the test, because the existing room test relies on the home page's banner giving its room back: after the section changes to tasks and back, place() must equal without. I put a banner with Room::alwaysKept above a plain widget in a QVBoxLayout with zero margins. If the hidden banner took no room, the widget would sit at y 0, so before any message I expect its y to be greater than 0. This needs the QVBoxLayout include, since QLayout alone does not define that class.

The second half of that test mirrors the end of the existing one with the opposite expectation. After a message I record the widget's y, switch to the tasks section and back, and expect the banner to be hidden and y to be unchanged. Switching sections ends the status line when nothing is running, so the message needs no separate clearing. A banner that treated alwaysKept like the default would fall back to y 0 here. The lower widget has a stretch factor of 1, so it takes the spare height and its y reflects the banner's room.

I deliberately leave out an exact height for the room before the first message. The header promises that the room is taken, and a pixel value would tie the test to styling. In the tests that change tasks or layout, events are processed before each reading, as the existing room test does, because layout changes arrive through the event loop. Only the tests change, and each new expectation rests on what the headers state.

@@ -3,11 +3,19 @@
 #include "views/main/HomePage.h"
 
 #include <QLayout>
+#include <QVBoxLayout>
 #include "views/main/MainWindowFixture.h"
 
 namespace {
 
 using FeedbackBannerTest = MainWindowFixture;
+
+ArchiveTask runningTask(const QString& name) {
+    ArchiveTask task;
+    task.id = QUuid::createUuid();
+    task.name = name;
+    return task;
+}
 
 TEST(FeedbackBannerLookTest, SymbolAndTintFollowTheKind) {
     struct Case {
@@ -43,6 +51,16 @@
     EXPECT_EQ(banner->currentLook().symbol, "check-circle-filled");
 }
 
+TEST_F(FeedbackBannerTest, ShowsTheBoxWhileTheModelWorks) {
+    FeedbackBanner* banner = page<HomePage>(WorkbenchSection::home).banner();
+    context().beginWork(QStringLiteral(u"正在解压"));
+    EXPECT_EQ(banner->currentLook().symbol, "archive-box-filled");
+    EXPECT_EQ(banner->message(), QStringLiteral(u"正在解压"));
+    context().endWork(QStringLiteral(u"解压失败"), StatusKind::error);
+    EXPECT_EQ(banner->currentLook().symbol, "cross-circle-filled");
+    EXPECT_EQ(banner->message(), QStringLiteral(u"解压失败"));
+}
+
 // Without a status the page keeps no room for the banner; a task's bar appearing moves nothing.
 // No room before the first message; then the room stays while the page is in use, so a message that
 // goes never moves what is below; leaving the page gives it back.
@@ -59,10 +77,7 @@
     const QPoint shown = place();
     EXPECT_EQ(shown.y() - without.y(), home.banner()->height() + home.layout()->spacing());
 
-    ArchiveTask task;
-    task.id = QUuid::createUuid();
-    task.name = "a.zip";
-    workbench.addTask(task);
+    workbench.addTask(runningTask("a.zip"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(home.banner()->percentText().isEmpty());
     EXPECT_EQ(place(), shown);
@@ -78,4 +93,49 @@
     EXPECT_EQ(place(), without);
 }
 
+// The store puts a new task first, so the newest running task is the one the buttons act on.
+TEST_F(FeedbackBannerTest, FollowsTheFirstRunningTask) {
+    FeedbackBanner* banner = page<HomePage>(WorkbenchSection::home).banner();
+    context().setStatusMessage(QStringLiteral(u"正在解压"));
+    const ArchiveTask older = runningTask("a.zip");
+    const ArchiveTask newer = runningTask("b.zip");
+    workbench.addTask(older);
+    workbench.addTask(newer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(banner->taskId(), newer.id);
+
+    workbench.pauseTask(newer.id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(banner->taskId(), older.id);
+
+    workbench.completeTask(older.id, QStringLiteral(u"解压完成"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(banner->taskId().isNull());
+}
+
+// The room is there before the first message and stays when the section changes.
+TEST_F(FeedbackBannerTest, AlwaysKeptRoomOutlastsTheSection) {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* banner =
+        new FeedbackBanner(context(), models().tasks(), &host, FeedbackBanner::Room::alwaysKept);
+    auto* below = new QWidget(&host);
+    layout->addWidget(banner);
+    layout->addWidget(below, 1);
+    host.resize(800, 200);
+    host.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(below->y(), 0);
+
+    context().setStatusMessage(QStringLiteral(u"已完成"));
+    QCoreApplication::processEvents();
+    const int shown = below->y();
+    context().setSelectedSection(WorkbenchSection::tasks);
+    context().setSelectedSection(WorkbenchSection::home);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_EQ(below->y(), shown);
+}
+
 }  // namespace
